The background job tests leave much of what an owner relies on unchecked. The progress test looks only at the number of signals and the last `done`, so a bar that jumps back or gets a wrong total would pass. Work with few units, or work that repeats a report, is not covered. Neither is progress reaching the owner while the work still runs. `IsFinished` and `IsCancelled` should also be checked before a run and after both a complete and a cancelled one. A progress bar with a Cancel button depends on all of this, so please extend the tests, leaving the job unchanged.

The owner of a `BackgroundJob` is the user-interface thread, and it learns about the work in two ways: through the `progressed` and `finished` signals, and by asking `IsFinished` and `IsCancelled`. The present tests check part of this well, but they leave gaps that a window with a progress bar and a Cancel button would notice. The job itself needs no change. I only want the tests to state more of what it already promises.

The clearest gap is in the million-report test. After the wait it requires at least one signal, at most 1001 of them, and a last `done` of 1'000'000. Suppose the signals carried `done` values of 1, 5000, 2000 and 1'000'000. There are four of them and the last is right, so the present checks pass, although a bar fed by them would jump back. The same checks also pass if every signal carries a `total` of 7, because nobody reads the second argument.

I therefore walk over the recorded signals and require that each `done` is greater than the one before and that each `total` equals the work's own. With the example above, the comparison of 2000 against 5000 fails, and so does a `total` of 7. Starting the comparison from 0 is safe, because the work reports from 1 upwards. Strict growth is the right condition here: the work never reports the same `done` twice, and the job signals at most once per thousandth, so equal neighbours would be a fault.

This walk is useful for more than one test, so it becomes a small helper, `ExpectRisesWithin`, which takes the spy and the expected total. I keep the existing checks for a non-empty list and for the last value where they stand, rather than folding them into the helper. The comment on the non-empty check explains that it protects the call to `last()`, and that stays true. The helper tolerates an empty list, so the tests that use it must still require a signal themselves.

The second gap is small totals. A million units exercise the thinning of reports, but with three units every step is about a third of the work, far more than a thousandth. Work may also report again before it has moved on. The new case reports 1 of 3 a hundred times, then 2 of 3 a hundred times, then 3 of 3 once. That makes 201 reports, and they may give at most three signals, the last of which carries 3.

I deliberately allow fewer than three signals there instead of demanding exactly three. The header promises an upper bound, at most one signal per thousandth, and not that each new thousandth is signalled. I also report the final unit only once. The job probably treats it like any other step, but whether repeats of the end are thinned too is not something I want this test to decide without checking the implementation first.

The third gap is timing. The progress test reads the signals only after `finished`, so it would pass even if every report were held back until the work had returned, which would make a progress bar useless. To pin this down, the new case lets the work report 1 of 2 and then loop until it is cancelled, and the only call to `Cancel` sits in the handler of `progressed`. If the report arrives during the run, the handler cancels and `finished` follows. If it is held back, nothing cancels, and the wait runs out after 10 s.

Waiting on a spy for `progressed` and cancelling afterwards looks simpler, but it is fragile. A spy's wait counts only signals that come after it begins, and a signal emitted directly by the work's thread could be recorded before that, which would make the wait fail for no good reason. Connecting the handler with the job as receiver avoids this, because the handler then runs on the owner's thread whichever thread emits. That also makes it safe to read `IsFinished` in the handler, since it returns a plain `bool` that belongs to the owner. The recorded value starts as true, so a handler that never ran could not pass the check by accident.

The last gap is the state queries. The first test asks `IsFinished` only after the run, so an answer that was always true would pass. I ask both queries before `Start`, where both must be false, and I check after the run that the job is not cancelled and that `finished` came exactly once.

The cancel test needs the matching checks. Between `Start` and `Cancel` the work cannot return, because its loop ends only on cancellation, so `IsFinished` must be false there regardless of scheduling. `IsCancelled` must be true straight after `Cancel`, and after `finished` both must be true. That combination lets an owner tell a cancelled run from a complete one, where `IsCancelled` stays false. `Cancel` only ever sets the flag to true, and I expect that nothing in the implementation clears it again.

I leave two neighbouring questions alone: what happens when `Cancel` comes before `Start`, and what a report with a total of 0 does. The header settles neither, so a test would be inventing a rule instead of recording one. None of the new checks depends on how fast the machine is, apart from the same 10 s limit that the existing waits use.

@@ -13,6 +13,18 @@
 namespace kelma {
 namespace {
 
+// Checks that `done` rises from each signal to the next and that `total` is the work's own, so a
+// progress bar fed by them never jumps back.
+void ExpectRisesWithin(const QSignalSpy& progressed, std::uint64_t total) {
+    std::uint64_t previous = 0;
+    for (const QList<QVariant>& step : progressed) {
+        const auto done = step.at(0).value<std::uint64_t>();
+        EXPECT_GT(done, previous);
+        EXPECT_EQ(step.at(1).value<std::uint64_t>(), total);
+        previous = done;
+    }
+}
+
 TEST(BackgroundJob, RunsOffTheOwnersThreadAndFinishesOnIt) {
     QThread* workThread = nullptr;
     int result = 0;
@@ -27,11 +39,15 @@
     // signal, so `finishedOn` is the emitting thread.
     QObject::connect(&job, &BackgroundJob::finished,
                      [&finishedOn] { finishedOn = QThread::currentThread(); });
+    EXPECT_FALSE(job.IsFinished());
+    EXPECT_FALSE(job.IsCancelled());
     job.Start();
     // Runs this thread's event loop for up to 10 s. The results are read only after it, when the
     // work no longer writes them.
     ASSERT_TRUE(finished.wait(10'000));
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(job.IsFinished());
+    EXPECT_FALSE(job.IsCancelled());
     EXPECT_NE(workThread, QThread::currentThread());
     EXPECT_EQ(finishedOn, QThread::currentThread());
     EXPECT_EQ(result, 42);
@@ -54,6 +70,29 @@
     ASSERT_FALSE(progressed.isEmpty());
     EXPECT_LE(progressed.count(), 1001);
     EXPECT_EQ(progressed.last().at(0).value<std::uint64_t>(), 1'000'000u);
+    ExpectRisesWithin(progressed, 1'000'000u);
+}
+
+// Each of three units is far more than a thousandth, and work may report again before it has moved
+// on. Repeats must give no further signal, and the last unit must still come through.
+TEST(BackgroundJob, ReportsFewUnitsWithoutRepeats) {
+    BackgroundJob job([](JobControl& control) {
+        constexpr std::uint64_t Total = 3;
+        for (std::uint64_t done = 1; done < Total; ++done) {
+            for (int repeat = 0; repeat < 100; ++repeat) {
+                control.ReportProgress(done, Total);
+            }
+        }
+        control.ReportProgress(Total, Total);
+    });
+    QSignalSpy progressed(&job, &BackgroundJob::progressed);
+    QSignalSpy finished(&job, &BackgroundJob::finished);
+    job.Start();
+    ASSERT_TRUE(finished.wait(10'000));
+    ASSERT_FALSE(progressed.isEmpty());
+    EXPECT_LE(progressed.count(), 3);
+    EXPECT_EQ(progressed.last().at(0).value<std::uint64_t>(), 3u);
+    ExpectRisesWithin(progressed, 3u);
 }
 
 TEST(BackgroundJob, CancelStopsWorkThatChecksAndFinishedStillComes) {
@@ -64,10 +103,16 @@
     });
     QSignalSpy finished(&job, &BackgroundJob::finished);
     job.Start();
+    // The work returns only once it is cancelled, so the job cannot be finished yet.
+    EXPECT_FALSE(job.IsFinished());
     // May come before the work has begun. The request must last until the work looks, or its loop
     // would go on and the wait below would run out.
     job.Cancel();
+    EXPECT_TRUE(job.IsCancelled());
     EXPECT_TRUE(finished.wait(10'000));
+    // Both together tell the owner that this run was cancelled and not complete.
+    EXPECT_TRUE(job.IsFinished());
+    EXPECT_TRUE(job.IsCancelled());
 }
 
 TEST(BackgroundJob, DestroyingARunningJobCancelsAndWaitsForItsWork) {
@@ -88,6 +133,28 @@
     EXPECT_TRUE(returned);
 }
 
+// Only the progress signal cancels here, so `finished` comes only if the report reached the owner
+// while the work was still running.
+TEST(BackgroundJob, ProgressArrivesWhileTheWorkRuns) {
+    BackgroundJob job([](JobControl& control) {
+        control.ReportProgress(1, 2);
+        while (!control.IsCancelled()) {
+            QThread::yieldCurrentThread();
+        }
+    });
+    QSignalSpy finished(&job, &BackgroundJob::finished);
+    bool finishedAtProgress = true;
+    // With the job as receiver, the lambda runs on the owner's thread, where it may ask the job.
+    QObject::connect(&job, &BackgroundJob::progressed, &job, [&job, &finishedAtProgress] {
+        finishedAtProgress = job.IsFinished();
+        job.Cancel();
+    });
+    job.Start();
+    ASSERT_TRUE(finished.wait(10'000));
+    EXPECT_FALSE(finishedAtProgress);
+    EXPECT_TRUE(job.IsFinished());
+}
+
 }  // namespace
 }  // namespace kelma
 
